Building the list of recorded restoration targets does redundant work when a journal records the same device more than once. The device is described again from the whole journal for every before state that names it, and all but the last of those results are discarded. The list is built each time the recorded targets are read, so this cost should go. Describe each distinct device key once per listing. The list must stay as it is today: sorted by key, one entry per device, and a refused device still shown with its refusal and the details of its last record.

The cost sits in the nested loop of `recorded_targets`. For every before state of every update, the loop computes the target key, calls `describe_recorded_device` with the whole journal and that key, and stores the outcome with `insert_or_assign`. When two before states name the same device, their keys are equal, so the second call receives exactly the same arguments as the first. Its result then replaces the first one in the map, and the earlier work is lost.

The repeated call is probably the expensive part of the listing. `describe_recorded_device` receives only the journal and a key, and that key is a SHA-256 over the device ID, which cannot be turned back into the ID. To find the device it therefore has to walk the journal, and it most likely hashes the recorded IDs again on the way. If so, each redundant call costs about as much as a full pass over the journal, and the total grows with the number of before states multiplied by itself.

The remedy is to separate collecting from describing. The first pass walks the journal and only notes, per key, which before state was the last one and which update holds it. Once the walk is over, each distinct key is described once. The key is still computed once per before state, because it is what decides whether two records belong to the same device.

A smaller change would be to test whether the key is already in the map and skip the record if it is. That would change the output, because `insert_or_assign` keeps the last record, not the first. For a refused device, the name comes from `update.title` and the version and provider come from `before`, so those three fields depend on which record wins. Noting the last record and describing afterwards keeps that rule without a special case.

Take a journal with two updates titled "Display A" and "Display B", which both record one device, with versions 1.0 and 2.0. Today the device is described twice. If it is refused, an entry named "Display A" with previous version 1.0 is built first, and an entry named "Display B" with 2.0 then overwrites it. With the new lines, the note for the key first points at "Display A" and then at "Display B". One description follows, and the refused entry is again named "Display B" with previous version 2.0.

The saving grows with repetition. Three updates that each record the same four devices give twelve before states, so the present loop makes twelve descriptions and keeps four. The new lines make four. A journal in which every device appears once gains nothing in the number of descriptions. It still needs one map entry per device, and the entry is now two pointers instead of a whole target.

Those pointers refer to elements of the journal. The journal comes in as a const reference and is alive for the whole function, and the notes are local to it, so they cannot outlive what they point at. I prefer pointers to copies of the title, version and provider, because those strings are needed only when the description is refused. The comment on the small struct should state this lifetime, since it is the one new thing a later reader could get wrong.

I keep `std::map` for the collected records. It already provides both properties the list relies on: one entry per key and iteration in key order. A vector that is sorted and then reduced to the last record of each run would save some node allocations, but it needs a stable sort and a less obvious reduction step. The descriptions are probably far more expensive than the nodes, so the extra care would buy little.

Building one entry moves into a helper, so that the final loop reads as one call per device. The helper carries the existing rule that a refusal does not drop the device: the entry gets the error text as its message, no current version and `can_review` false. The error is not used again after that, so its text can be moved into the message instead of copied. The comments about copying the key before it is moved, and about a device recorded twice, describe the old arrangement, so they have to be rewritten to match the new one.

A test should pin the results, since the number of calls cannot be observed from outside without a hook. The useful case is one device recorded by two updates with different titles, versions and providers. It should yield a single entry, and if that entry is a refusal, its details should come from the second update. A second case with several devices out of key order should confirm that the list still comes out sorted. An empty journal already gives an empty list, and it still does, because there are then no keys to describe.

@@ -1,7 +1,7 @@
 /*
  * Lists the devices a protected installation recorded and prepares the review of one of them.
- * Listing reads the journal and gives each distinct device key one entry, including devices that
- * cannot be reviewed. Preparing first requires that earlier attempts are settled, then has
+ * Listing reads the journal, describes each distinct device key once and gives it one entry, even if
+ * it cannot be reviewed. Preparing first requires that earlier attempts are settled, then has
  * describe_restoration_plan build the plan and keeps it with its digest in the engine's recovery
  * state. The public functions that take an engine do their work inside a RunningOperation frame.
  */
@@ -17,31 +17,47 @@
 
 namespace quillet::recovery {
 
+namespace {
+
+// The last before state recorded for one device, with the update that holds it. Both point into
+// the journal, so a record must not outlive it.
+struct LastRecord {
+  const model::LifecycleUpdate* update = nullptr;
+  const model::DriverState* before = nullptr;
+};
+
+// The list entry of the device `key`. A refusal does not drop the device: it is listed with the
+// error text as its message, no current version and can_review false, and `last` gives its name,
+// previous version and provider.
+model::RecoveryTarget listed_target(const model::SourceJournal& journal, const std::string& key,
+                                    const LastRecord& last) {
+  auto described = describe_recorded_device(journal, key);
+  if (described) return std::move(*described);
+  return model::RecoveryTarget{.key = key,
+                               .device_name = last.update->title,
+                               .current_version = std::nullopt,
+                               .previous_version = last.before->version,
+                               .provider = last.before->provider,
+                               .can_review = false,
+                               .message = std::move(described.error().text)};
+}
+
+}  // namespace
+
 std::vector<model::RecoveryTarget> recorded_targets(const model::SourceJournal& journal) {
   // Keyed by target key, so the list comes out sorted by key and not in journal order.
-  std::map<std::string, model::RecoveryTarget> targets;
+  std::map<std::string, LastRecord> devices;
   for (const model::LifecycleUpdate& update : journal.updates) {
     for (const model::DriverState& before : update.before_state) {
-      std::string key = model::recovery_target_key(before.device_id);
-      auto described = describe_recorded_device(journal, key);
-      // A refusal does not drop the device: it is listed with the error text as its message, no
-      // current version and can_review false. The key is copied here because it is moved into the
-      // map afterwards.
-      model::RecoveryTarget target = described ? std::move(*described)
-                                               : model::RecoveryTarget{.key = key,
-                                                                       .device_name = update.title,
-                                                                       .current_version = std::nullopt,
-                                                                       .previous_version = before.version,
-                                                                       .provider = before.provider,
-                                                                       .can_review = false,
-                                                                       .message = described.error().text};
-      // A device recorded twice is listed once, with the refusal its repetition earns.
-      targets.insert_or_assign(std::move(key), std::move(target));
+      // Only noted here, so that a device recorded several times is described once, after the walk.
+      // Its last record replaces the earlier ones.
+      devices.insert_or_assign(model::recovery_target_key(before.device_id), LastRecord{&update, &before});
     }
   }
   std::vector<model::RecoveryTarget> listed;
-  listed.reserve(targets.size());
-  for (auto& [key, target] : targets) listed.push_back(std::move(target));
+  listed.reserve(devices.size());
+  // A device recorded twice is listed once, with the refusal its repetition earns.
+  for (const auto& [key, last] : devices) listed.push_back(listed_target(journal, key, last));
   return listed;
 }
 
